When terminateServiceConnection is called while part of a packet is still waiting for a full socket, the waiting bytes and the FRAME_TERMINATE behind them are thrown away. The phone is left with a cut frame and never learns that the connection was ended on purpose.

Bytes queued at that moment should still reach a peer that keeps reading, with the terminate frame last, and only then should the socket close. The call must still return at once, and a new connection must not have to wait. A peer that takes nothing for PELORN_ACCESSORY_TIMEOUT_MS (3000 ms by default) should be given up on.

TerminateServiceConnection writes FRAME_TERMINATE and calls CloseSession on the next line. The comment there says the result of Write is ignored because the session is closed right after. That is harmless when the socket takes the whole frame. It is not harmless when the socket is full, because the session then holds unsent bytes in its backlog, and CloseSession closes the descriptor and resets mSession, which destroys those bytes.

The backlog exists because the socket is non-blocking: OnWritable drains session->backlog when the socket has room again and returns early on EAGAIN. A terminate issued between two such wakeups finds the backlog non-empty. Write probably appends the new frame behind the waiting bytes, since anything else would break frame order, so the terminate frame is lost together with the tail of the packet.

Here is an example. A 100000-byte packet becomes a 100007-byte frame: four bytes of body length, one type byte, two channel bytes and the packet. Suppose the socket takes 60000 bytes, which leaves 40007 in the backlog. The terminate frame is 9 bytes, so the backlog grows to 40016 and CloseSession frees all of it. The peer holds 60000 bytes of a frame whose header announces a body of 100003 bytes, and then reads end of stream. It can deliver neither the packet nor the termination, and what it sees looks like a crash of the watch side.

sendData has already returned DATA_SUCCESS for that packet, so the caller has no reason to think it was lost. An application that sends a last message and then terminates is doing something ordinary. Kiv calls terminateServiceConnection with its service handle and does not wait for any further answer, so the fix has to live below the public call.

The obvious alternative is to loop on send inside TerminateServiceConnection until the backlog is empty. That blocks the GLib main loop for as long as the peer is slow, which is unacceptable in the thread that probably also runs the user interface. Switching the socket to blocking mode with a send timeout has the same drawback.

Another option is a closing state on Session that keeps mSession alive until the backlog is gone. That looks smaller but reaches further. While mSession is occupied, a new search or connect request would have to be refused or parked, and each handler would need to know that a closing session must not call back. I want the client to be free for a fresh session as soon as the call returns, as it is today.

So I move the leftovers out of the session. A small Drain structure takes ownership of the descriptor and the backlog and has its own watch and timer. It never touches AccessoryClient, so it cannot trigger a notification, and several can exist at once without interfering. TerminateServiceConnection starts one only when Write succeeds and the backlog is not empty. It then sets the session's fd to -1 so that CloseSession, which still removes the session's sources, does not close a descriptor it no longer owns.

When the backlog is empty after the write, nothing changes: the frame is already in the socket and CloseSession closes it at once. When Write fails, there is no working connection to finish, so that path closes immediately as well. The return value is 0 in all these cases, and the local side still gets no termination callback, because FailSession is not involved.

With the same example under the new code, the 40016 bytes move into a Drain. As the peer reads, the watch fires and FlushBacklog sends what fits, until the last 9 bytes, the terminate frame, are out. Then EndDrain closes the descriptor. The peer reads the complete packet, then FRAME_TERMINATE, then end of stream.

The send loop in OnWritable is exactly what the Drain needs, so I pull it into FlushBacklog and use it in both places. It reports whether the backlog is empty, the socket is full or the send failed. OnWritable keeps its reactions: it returns when blocked, and it clears the backlog on a hard error and leaves the report to the reader side. The helper counts the bytes taken and erases them once at the end, instead of shifting the string after each send.

The Drain also has to look at incoming data. A peer that is itself blocked writing to us may never get round to reading, so DrainIoCb reads and discards up to 4096 bytes per wakeup. End of stream or a real receive error ends the Drain, because keeping the watch on a closed socket would spin the loop. Discarding is right because the caller has ended the connection and expects no more packets from it.

A peer that stops reading must not hold a descriptor and up to a packet's worth of memory forever. I use PELORN_ACCESSORY_TIMEOUT_MS with its 3000 ms default, which is probably the same patience the handshake already has, and it lets a test shorten the wait. The limit counts from the last progress rather than from the call, since a slow bridge may need much longer than three seconds for a large packet while still moving. If the peer takes nothing, the timer logs the number of dropped bytes and closes the socket.

Two consequences deserve attention. The Drain depends on the default main loop, so a program that terminates the connection and leaves its loop at once still loses the tail; I state that in the comment above the free functions. Also, a new session can be open while the old socket is finishing. The phone's end probably copes with a second connection, but this has to be checked for a simulator that serves one socket at a time.

A test should set PELORN_ACCESSORY_SNDBUF low, send a packet large enough to leave a backlog, terminate, and only then let the peer read while the loop runs. It should check that the packet arrives whole, that FRAME_TERMINATE follows and that end of stream comes after it. A second case keeps the peer silent with a short timeout and expects the socket to close. A third terminates with an empty backlog and expects the terminate frame and end of stream without running the loop.

@@ -56,6 +56,7 @@
 // mSession because a callback may have closed it.
 struct Session
 {
+    // Back to -1 once a Drain has taken the descriptor over.
     int fd = -1;
     // GLib source ids, where 0 means none. CloseSession removes every nonzero one, so a handler
     // whose own source is ending sets its id to 0 first.
@@ -79,6 +80,114 @@
     unsigned int offeredHandle = 0;
 };
 
+enum class FlushResult
+{
+    EMPTY,
+    BLOCKED,
+    FAILED,
+};
+
+// Sends from the front of the backlog until it is empty, the socket is full or a send fails hard.
+// The bytes the socket took are erased in all three cases.
+FlushResult FlushBacklog(int fd, std::string& backlog)
+{
+    FlushResult result = FlushResult::EMPTY;
+    size_t sent = 0;
+    while (sent < backlog.size())
+    {
+        ssize_t n = send(fd, backlog.data() + sent, backlog.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        result = full ? FlushResult::BLOCKED : FlushResult::FAILED;
+        break;
+    }
+    backlog.erase(0, sent);
+    return result;
+}
+
+// The tail of a session terminated locally while its socket was full: the descriptor and the bytes
+// still to send. It never touches the client, so a new session can open beside it. StartDrain
+// creates it and EndDrain frees it.
+struct Drain
+{
+    int fd = -1;
+    // GLib source ids, where 0 means none, handled as in Session.
+    guint ioWatch = 0;
+    guint timeout = 0;
+    std::string backlog;
+};
+
+void EndDrain(Drain* drain)
+{
+    if (drain->ioWatch)
+        g_source_remove(drain->ioWatch);
+    if (drain->timeout)
+        g_source_remove(drain->timeout);
+    close(drain->fd);
+    delete drain;
+}
+
+gboolean DrainTimeoutCb(gpointer data)
+{
+    Drain* drain = static_cast<Drain*>(data);
+    dlog_print(DLOG_ERROR, LOG_TAG, "peer stopped reading; %zu bytes dropped", drain->backlog.size());
+    drain->timeout = 0;
+    EndDrain(drain);
+    return G_SOURCE_REMOVE;
+}
+
+// Restarted on every progress, so only a peer that takes nothing for the whole time is given up.
+void ArmDrainTimeout(Drain* drain)
+{
+    if (drain->timeout)
+        g_source_remove(drain->timeout);
+    drain->timeout = g_timeout_add(EnvUInt("PELORN_ACCESSORY_TIMEOUT_MS", 3000), DrainTimeoutCb, drain);
+}
+
+// Incoming bytes are read and discarded, because a peer blocked on its own writes might never get
+// to reading ours. End of stream or a hard error ends the drain.
+gboolean DrainIoCb(gint fd, GIOCondition condition, gpointer data)
+{
+    Drain* drain = static_cast<Drain*>(data);
+    bool open = true;
+    if (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR))
+    {
+        char discarded[4096];
+        ssize_t n = recv(fd, discarded, sizeof(discarded), 0);
+        open = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    const size_t before = drain->backlog.size();
+    const FlushResult result = open ? FlushBacklog(fd, drain->backlog) : FlushResult::FAILED;
+    if (result == FlushResult::BLOCKED)
+    {
+        if (drain->backlog.size() < before)
+            ArmDrainTimeout(drain);
+        return G_SOURCE_CONTINUE;
+    }
+    if (result == FlushResult::FAILED)
+        dlog_print(DLOG_ERROR, LOG_TAG, "peer left early; %zu bytes dropped", drain->backlog.size());
+    drain->ioWatch = 0;
+    EndDrain(drain);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes ownership of fd.
+void StartDrain(int fd, std::string backlog)
+{
+    auto* drain = new Drain();
+    drain->fd = fd;
+    drain->backlog = std::move(backlog);
+    drain->ioWatch =
+        g_unix_fd_add(fd, (GIOCondition)(G_IO_IN | G_IO_OUT | G_IO_HUP | G_IO_ERR), DrainIoCb, drain);
+    ArmDrainTimeout(drain);
+}
+
 class AccessoryClient
 {
 public:
@@ -271,8 +380,8 @@
 }
 
 // This check does not require notifications to be registered. A connected session first gets
-// FRAME_TERMINATE through TerminateServiceConnection, which already closes it, so the CloseSession
-// that follows is then a no-op.
+// FRAME_TERMINATE through TerminateServiceConnection, which already ends it, so the CloseSession
+// that follows is then a no-op. Bytes still queued for the peer outlive the agent in a Drain.
 int AccessoryClient::DeRegisterServiceAgent(unsigned int localAgentId)
 {
     if (localAgentId == 0 || localAgentId != mAgentId)
@@ -392,9 +501,15 @@
         return INVALID_SERVICE_CONNECTION;
     std::string payload;
     PutU32(payload, handle);
-    // The result is ignored because the session is closed right after. Closing goes through
-    // CloseSession, not FailSession, so the local side gets no termination callback.
-    Write(EncodeFrame(FRAME_TERMINATE, payload));
+    // While the socket is full, Write leaves the frame in the backlog. A Drain then takes over the
+    // descriptor and the unsent bytes, and closes the socket once they are out.
+    if (Write(EncodeFrame(FRAME_TERMINATE, payload)) && !mSession->backlog.empty())
+    {
+        StartDrain(mSession->fd, std::move(mSession->backlog));
+        mSession->fd = -1;
+    }
+    // Closing goes through CloseSession, not FailSession, so the local side gets no termination
+    // callback.
     CloseSession();
     return 0;
 }
@@ -471,7 +586,9 @@
         g_source_remove(mSession->writeWatch);
     if (mSession->timeout)
         g_source_remove(mSession->timeout);
-    close(mSession->fd);
+    // A descriptor handed to a Drain is closed there.
+    if (mSession->fd >= 0)
+        close(mSession->fd);
     mSession.reset();
 }
 
@@ -535,18 +652,11 @@
 void AccessoryClient::OnWritable()
 {
     Session* session = mSession.get();
-    while (!session->backlog.empty())
-    {
-        ssize_t n = send(session->fd, session->backlog.data(), session->backlog.size(), MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            session->backlog.erase(0, (size_t)n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+    const FlushResult result = FlushBacklog(session->fd, session->backlog);
+    if (result == FlushResult::BLOCKED)
+        return;
+    if (result == FlushResult::FAILED)
+    {
         // The reader side will see the hang-up and report it.
         session->backlog.clear();
         return;
@@ -841,7 +951,8 @@
 } // namespace
 
 // The free functions forward to the single client. Its watches, timers and idle work attach to
-// GLib's default main context, so callbacks arrive only while that loop runs.
+// GLib's default main context, so callbacks arrive only while that loop runs. The same holds for
+// bytes still queued when a connection is terminated: they go out only while the loop runs.
 int registerNotifications(AccessoryNotification notification)
 {
     // The link keys follow the phone's liveness from now on, in this process.
